The lookaside tests exercise caller-supplied allocate and free routines on `LOOKASIDE_LIST_EX` alone. `NPAGED_LOOKASIDE_LIST` accepts such routines too, with a different signature, and nothing here checks that it calls them. The existing `LOOKASIDE_LIST_EX` case also compares call counts only at the end, so a list that stopped caching once it had its own routines would still pass. Please cover both list types. The tests should show that the routines get the list's entry size and tag, that freed entries are cached up to a bound, and that a cached entry is reused without another allocate call.

The test that passes its own routines works on a `LOOKASIDE_LIST_EX`. Its two lambdas check that `owner` is the expected list, count the call in `g_routines`, and forward to `ExAllocatePoolWithTag` or `ExFreePool`. The header comment describes this as one second test, and no counterpart exists for `NPAGED_LOOKASIDE_LIST`. That gap matters because `ExInitializeNPagedLookasideList` also takes an allocate and a free routine.

The two list types do not share a routine signature. `PALLOCATE_FUNCTION` takes a pool type, a size and a tag, while `PALLOCATE_FUNCTION_EX` takes the list as a fourth argument. The list structure keeps the two forms in a union, so calling the wrong member for a list type is a plausible mistake. A test on the Ex list says nothing about whether the other list picks the right one.

The Ex test has a weakness of its own. It allocates sixteen entries, frees sixteen, deletes the list and then compares the counts with `kMoreThanTheCacheHolds`. The comment before the delete explains that the overflow is freed during the loop and the cached entries at delete, but no check observes the state between those two moments. The order is therefore described and not verified.

Some numbers show what this misses. Suppose a list holds four entries; I pick four only for illustration. After the sixteen frees the free routine has run twelve times, and the delete brings it to sixteen. If the list ignored its cache whenever it had custom routines, the count would reach sixteen during the loop and stay there through the delete. The final comparison accepts both cases. A check that the count after the loop is above zero and below sixteen accepts twelve and rejects sixteen.

Reuse needs its own check, because a list could store entries and never hand them out again. After the frees I allocate one more entry while the cache is not empty. `g_routines.allocations` should stay at sixteen, whereas a list that always goes to its routine would show seventeen. I then free that entry, so the delete still accounts for every block and the free count still ends at sixteen.

For the shared part I want two ordinary functions, `CountedAllocate` and `CountedFree`, with exactly the signatures an `NPAGED_LOOKASIDE_LIST` takes. They can be passed to its initialiser directly. The Ex lambdas keep their `owner` check, which only they can make, and then call the same functions. This way both tests count in the same manner, and the difference between the list types is visible where it belongs, in the extra argument.

Having one allocate function also gives a natural place to check what the list passes. It expects `bytes` to equal `kEntrySize`, which is 96, and `tag` to equal `kTag`. At present the Ex lambda forwards both values to the pool without looking at them, so a list that asked its routine for a wrong size would go unnoticed in this test. I leave the pool type unchecked, because how the non-Ex initialiser turns its flags into a pool type is a separate question from whether it calls the routine.

I considered adding a second initialise slot to the `ListKind` table and looping over both kinds. That would mean moving the counters above the table, setting the expected list inside a table entry, and rewriting a test that already works. It would also weaken the handling of a failed initialisation: a fatal assertion inside a table function only returns from that function, so the loop would need extra care to stop. A second, direct test is easier to read, at the cost of repeating a few checks.

The new test initialises its list with `POOL_NX_ALLOCATION` and depth 0, since the depth parameter is reserved. Each allocation is asserted to be non-null before the test goes on, because freeing a null entry would produce a confusing failure. After the allocations it expects sixteen allocate calls and no free calls. The frees, the reuse and the delete then follow the same sequence as in the Ex test. At the end it also reads the pool usage for `kTag` and expects zero blocks, which shows that the counted frees really returned the memory.

The cache bounds deserve some caution. I do not want to write the real cache depth into these tests, since it is the implementation's choice. The checks rely only on the fact that sixteen entries exceed the cache and that at least one entry is kept. That is the same assumption `kMoreThanTheCacheHolds` already documents for the first test, so I expect it to hold with custom routines as well. The implementation should treat caching the same way whichever routines it was given.

Three comments need to follow the code. The file header should mention one routine test per list type. The comment on `kMoreThanTheCacheHolds` names only the first test as the reason for its size, yet the routine tests now depend on the same property. The comment on the globals says the routines are captureless lambdas, which stops being accurate once two of them are named functions. The underlying reason is unchanged: plain function pointers cannot reach a test's locals.

`g_routines` is shared by both tests, so the new one resets it at the start, as the Ex test is meant to do for itself. `g_expectedList` is irrelevant to the non-Ex list, because its routines never receive a list. What the tests should pin down is the sequence of calls: every allocation on an empty list reaches the routine, the overflow is freed at once, a cached entry comes back without a call, and the delete frees the remainder. None of this asks for a change in the lookaside implementation itself.

@@ -2,9 +2,10 @@
  * Checks the two lookaside list types against the simulated pool. Each behaviour test walks the
  * kKinds table, whose function pointers let one loop drive either list through initialise,
  * allocate, free and destroy on a single AnyList. Pool usage is read back by tag through
- * sim::pool, so caching shows as blocks that stay outstanding after a free and vanish at delete. A
- * second test passes its own allocate and free routines and counts their calls through globals. A
- * death test checks that misuse ends in a bug check with a given code and message.
+ * sim::pool, so caching shows as blocks that stay outstanding after a free and vanish at delete.
+ * Two more tests, one for each list type, pass their own allocate and free routines and count the
+ * calls through globals. A death test checks that misuse ends in a bug check with a given code and
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Entry size for every list. The tag count expects exactly blocks times this many bytes, for
 // example 16 × 96 = 1536.
 constexpr SIZE_T kEntrySize = 96;
-// Must exceed what a list caches, since the first test asserts that fewer than this many blocks
-// stay cached after all are freed.
+// Must exceed what a list caches, since the tests assert that freeing this many blocks sends some
+// of them back past the cache while the rest stay in it.
 constexpr int kMoreThanTheCacheHolds = 16;
 
 // The two kinds of list behind one interface, so that each behaviour is checked for both.
@@ -107,10 +108,24 @@
     int allocations = 0;
     int frees = 0;
 };
-// These are globals because the routines are captureless lambdas passed as function pointers and
-// cannot reach the test's locals.
+// These are globals because the routines are passed as plain function pointers and cannot reach
+// the test's locals.
 CustomRoutines g_routines;
 PLOOKASIDE_LIST_EX g_expectedList;
+
+// These two have the signatures an NPAGED_LOOKASIDE_LIST takes. The routines of a
+// LOOKASIDE_LIST_EX also get the list, so its test checks that argument and then calls these.
+PVOID CountedAllocate(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
+    EXPECT_EQ(bytes, kEntrySize);
+    EXPECT_EQ(tag, kTag);
+    ++g_routines.allocations;
+    return ExAllocatePoolWithTag(type, bytes, tag);
+}
+
+void CountedFree(PVOID entry) {
+    ++g_routines.frees;
+    ExFreePool(entry);
+}
 
 TEST(Lookaside, ExListCallsItsRoutinesWithTheList) {
     g_routines = {};
@@ -121,13 +136,11 @@
                   &list,
                   [](POOL_TYPE type, SIZE_T bytes, ULONG tag, PLOOKASIDE_LIST_EX owner) {
                       EXPECT_EQ(owner, g_expectedList);
-                      ++g_routines.allocations;
-                      return ExAllocatePoolWithTag(type, bytes, tag);
+                      return CountedAllocate(type, bytes, tag);
                   },
                   [](PVOID entry, PLOOKASIDE_LIST_EX owner) {
                       EXPECT_EQ(owner, g_expectedList);
-                      ++g_routines.frees;
-                      ExFreePool(entry);
+                      CountedFree(entry);
                   },
                   NonPagedPoolNx, 0, kEntrySize, kTag, 0),
               STATUS_SUCCESS);
@@ -136,11 +149,45 @@
     // routine.
     for (PVOID& entry : entries) entry = ExAllocateFromLookasideListEx(&list);
     for (PVOID entry : entries) ExFreeToLookasideListEx(&list, entry);
+    EXPECT_GT(g_routines.frees, 0) << "the cache is bounded";
+    EXPECT_LT(g_routines.frees, kMoreThanTheCacheHolds) << "freed entries are cached";
+    // A cached entry serves this allocation, so the allocate routine is not called again.
+    PVOID reused = ExAllocateFromLookasideListEx(&list);
+    EXPECT_EQ(g_routines.allocations, kMoreThanTheCacheHolds) << "served from the cache";
+    ExFreeToLookasideListEx(&list, reused);
     // Entries the cache could not hold were freed by the routine during the frees, and the cached
     // ones are freed here, so the free count reaches 16 only after this call.
     ExDeleteLookasideListEx(&list);
     EXPECT_EQ(g_routines.allocations, kMoreThanTheCacheHolds);
     EXPECT_EQ(g_routines.frees, kMoreThanTheCacheHolds);
+}
+
+TEST(Lookaside, NPagedListCallsItsRoutines) {
+    g_routines = {};
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, CountedAllocate, CountedFree, POOL_NX_ALLOCATION,
+                                    kEntrySize, kTag, 0);
+    PVOID entries[kMoreThanTheCacheHolds];
+    for (PVOID& entry : entries) {
+        entry = ExAllocateFromNPagedLookasideList(&list);
+        ASSERT_NE(entry, nullptr);
+    }
+    EXPECT_EQ(g_routines.allocations, kMoreThanTheCacheHolds);
+    EXPECT_EQ(g_routines.frees, 0);
+
+    for (PVOID entry : entries) ExFreeToNPagedLookasideList(&list, entry);
+    EXPECT_GT(g_routines.frees, 0) << "the cache is bounded";
+    EXPECT_LT(g_routines.frees, kMoreThanTheCacheHolds) << "freed entries are cached";
+    // A cached entry serves this allocation, so the allocate routine is not called again.
+    PVOID reused = ExAllocateFromNPagedLookasideList(&list);
+    EXPECT_EQ(g_routines.allocations, kMoreThanTheCacheHolds) << "served from the cache";
+    ExFreeToNPagedLookasideList(&list, reused);
+
+    // The cached entries go through the free routine here, which completes the count.
+    ExDeleteNPagedLookasideList(&list);
+    EXPECT_EQ(g_routines.allocations, kMoreThanTheCacheHolds);
+    EXPECT_EQ(g_routines.frees, kMoreThanTheCacheHolds);
+    EXPECT_EQ(sim::pool::OutstandingWithTag(kTag).blocks, 0u);
 }
 
 using LookasideDeathTest = testing::Test;
